Some media hub cards are filed under the wrong category. A course whose text merely contains the Kazakh word "және" or "пән" is treated as a music course, because "ән" is found inside it. A music course without a category name is not placed in the configured "Музыка" category when one exists. An upload whose category name is blank ignores its topic when a configured category is chosen, although its fallback label does use the topic. Cards should land in the category that their own data points to, because readers browse the hub by category.

Category placement involves two pieces of text for each card. placeInCategory takes a label, which it matches against the configured categories, and a separate ownLabel, which counts only when nothing is configured for the media type. The two are computed independently today, and they disagree in exactly the cases where a card ends up in the wrong place.

For an upload, resolveUploadedCategoryLabel goes through mediaCategoryName and topic and returns the first one that is not blank. The call in uploadEntry uses a different rule: it takes mediaCategoryName whenever the optional holds a value, even if that value is only spaces. The comment above the call states the result, namely that a blank name normalizes to an empty key and, without a matching id, leads to the default category. So the topic serves as the fallback label but is ignored when the configured category is chosen.

Take an upload with mediaCategoryName "  ", topic "Тарих" and no mediaCategoryId, with "Жалпы" (the default) and "Тарих" configured for its media type. At present the label passed on is the two spaces, so the card goes to "Жалпы". Once the blank name gives way to the topic, the label is "Тарих" and the card goes to the category of that name. An upload whose name is absent already reaches its topic, and one with a real name still uses that name, so only the blank case moves.

Courses have a similar split. resolveCourseCategoryLabel returns "Музыка" for a nameless course that isMusicCourse accepts, but courseEntry hands course.categoryName alone to the matching. With categories configured, a course titled "Ән үйрену" and without a category name therefore lands in the default category, even when "Музыка" is one of the choices. The program has already worked out that this is a music course, and it discards that knowledge at the point where it would help most.

Before I let the music label influence placement, the music test itself has to be trustworthy, and it is not. isMusicCourse does a plain contains for every word in its list, and one of those words is "ән", which is two letters long. The Kazakh conjunction "және" contains it, and so does "пән", a school subject. A Kazakh description of any length very likely contains "және", so many ordinary courses without a category name are probably labelled as music today.

For example, take a video course titled "Тарих және мәдениет", with no category name, empty descriptions and nothing configured. The search finds "ән" inside "және", and the label becomes "Музыка". Under the new rule that occurrence is rejected, because the character before it is the letter "ж". No other music word is present, so the label becomes "Видео". If I passed the music label to the matching without this correction, the same course would be moved into a configured music category, which is why the two fixes belong together.

The rule I want for "ән", "күй" and "саз" is that an occurrence counts only at the start of a word, meaning at position zero or after a character that is not a letter or a digit. I prefer this to a whole-word comparison because Kazakh adds its endings after the stem: "әндер" and "күйлер" are genuine hits that whole-word matching would lose. The search has to continue past a rejected occurrence, so that "Тарих және ән" still counts through its last word. Since the parts are joined with a blank, a word at the start of the description is also recognised as a word start.

I leave the other words, such as "song" and "музыка", matching anywhere. The comment on the function promises that "songwriter" counts through "song", and a compound such as "folksong" is a reasonable hit as well. These words are long enough that accidental matches are much less of a concern, so tightening them would change results without a defect to justify it. The word-start rule does not tell meanings apart: "күйзеліс", which means distress, still begins with "күй" and still counts. Separating those would need a dictionary, which is far more than these cards call for.

To stop the labels from drifting apart again, I want one helper, statedCategory, overloaded for the two source types, that returns what the item says about its category, or an empty string. For an upload that is the trimmed name or else the trimmed topic; for a course it is the trimmed name or else "Музыка" when the music test passes. Both label resolvers then use it and only supply the audio or video label when it is empty. courseEntry and uploadEntry pass the same value to placeInCategory, so the two can no longer disagree.

I considered passing the resolved label itself to the matching, which would need no helper. That would also send "Аудио" or "Видео" as a label for items that say nothing about their category, and a configured category with one of those names would suddenly attract them instead of the default. An empty string keeps those items where they are. Another option is to try the topic whenever the category name is not configured, but a name that is present is a deliberate statement, so I leave that case alone.

The helper returns a QString, which converts to the optional parameter of placeInCategory, so that function can stay as it is. The id of an upload is still passed alongside the label. No public signature changes, and the controller that builds the hub's cards keeps calling courseEntry and uploadEntry as before. What it notices is a different category label and key on the affected cards. The comments on isMusicCourse and at both placeInCategory calls describe the present rules, so they have to be rewritten with the behaviour.

Tests should pin the music rule from both sides: "Тарих және мәдениет" and "пән" are rejected, while "әндер", "songwriter" and "Тарих және ән" are accepted. For placement, one test should give a nameless music course a configured "Музыка" next to a general category, and another should give an upload a blank name with a topic that matches a configured category. An upload with neither name nor topic should still reach the default, so that the type label does not slip into the matching unnoticed.

@@ -44,6 +44,38 @@
 bool waits(const MediaVideoPlatformResult &result)
 {
     return result.status == MediaVideoPublishStatus::Pending || result.status == MediaVideoPublishStatus::InProgress;
+}
+
+// What the upload itself says about its category: the category name, or the topic when that name is
+// absent or blank. Empty when neither says anything.
+QString statedCategory(const UploadedMediaItem &item)
+{
+    const QString name = trimmedOf(item.mediaCategoryName);
+    return name.isEmpty() ? trimmedOf(item.topic) : name;
+}
+
+// The same for a course: its category name, or the music label when a course without a name is
+// about music. Empty otherwise, so that the type label never takes part in the matching.
+QString statedCategory(const Course &course)
+{
+    const QString name = trimmedOf(course.categoryName);
+    if (!name.isEmpty())
+        return name;
+    return isMusicCourse(course) ? u"Музыка"_s : QString();
+}
+
+// Whether any of the stems stands at the beginning of a word. Endings may follow it, so "әндер"
+// counts for "ән", but "және" does not.
+bool hasWordStartingWith(const QString &text, const QStringList &stems)
+{
+    return std::any_of(stems.cbegin(), stems.cend(), [&text](const QString &stem) {
+        // A hit inside a word does not end the search; a later one may still begin a word.
+        for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    });
 }
 
 // The label's category among the configured ones, and the entry's key and label from it.
@@ -208,8 +240,9 @@
     return defaultConfiguredCategory(categories, mediaType);
 }
 
-// Searches title, category and both descriptions as one lowercase text. Words match inside longer
-// ones as well: "songwriter" counts through "song".
+// Searches title, category and both descriptions as one lowercase text. Most words match inside
+// longer ones as well: "songwriter" counts through "song". The short Kazakh words must begin a
+// word, because ordinary words contain them too: "ән" stands inside "және" and "пән".
 bool isMusicCourse(const Course &course)
 {
     QStringList parts {course.title};
@@ -218,32 +251,28 @@
     parts.append(course.description);
     parts.append(course.shortDescription);
     const QString text = parts.join(u' ').toLower();
-    static const QStringList words {u"music"_s, u"song"_s, u"songs"_s, u"melody"_s, u"instrumental"_s, u"ән"_s,
-        u"күй"_s, u"музыка"_s, u"саз"_s, u"songbook"_s};
-    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    static const QStringList words {u"music"_s, u"song"_s, u"songs"_s, u"melody"_s, u"instrumental"_s,
+        u"музыка"_s, u"songbook"_s};
+    static const QStringList stems {u"ән"_s, u"күй"_s, u"саз"_s};
+    return hasWordStartingWith(text, stems)
+        || std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 // The course's own category name wins; the music test comes before the audio or video label, so a
 // music course gets the music label whatever its type.
 QString resolveCourseCategoryLabel(const Course &course)
 {
-    const QString name = trimmedOf(course.categoryName);
-    if (!name.isEmpty())
-        return name;
-    if (isMusicCourse(course))
-        return u"Музыка"_s;
+    const QString stated = statedCategory(course);
+    if (!stated.isEmpty())
+        return stated;
     return MediaBookSummary::isAudioCourse(course) ? u"Аудио"_s : u"Видео"_s;
 }
 
 QString resolveUploadedCategoryLabel(const UploadedMediaItem &item)
 {
     // A blank category name falls through to the topic, and a blank topic to the type label.
-    for (const std::optional<QString> &candidate : {item.mediaCategoryName, item.topic}) {
-        const QString text = trimmedOf(candidate);
-        if (!text.isEmpty())
-            return text;
-    }
-    return typeLabel(item.mediaType);
+    const QString stated = statedCategory(item);
+    return stated.isEmpty() ? typeLabel(item.mediaType) : stated;
 }
 
 QString courseMetaLine(const Course &course, const QDateTime &nowUtc)
@@ -365,9 +394,9 @@
     const QString text
         = course.shortDescription.trimmed().isEmpty() ? course.description.trimmed() : course.shortDescription.trimmed();
     entry.description = shortenText(text);
-    // No category id is passed for a course, so it is matched by its label or lands in the default
-    // category.
-    placeInCategory(entry, categories, course.categoryName, std::nullopt, resolveCourseCategoryLabel(course));
+    // No category id is passed for a course, so it is matched by its category name or, for a music
+    // course without one, by the music label. Without a match it lands in the default category.
+    placeInCategory(entry, categories, statedCategory(course), std::nullopt, resolveCourseCategoryLabel(course));
     entry.thumbnailUrl = course.thumbnailUrl ? course.thumbnailUrl : course.coverUrl;
     if (course.lessonCount.value_or(0) > 0)
         entry.badges.append(QString::number(*course.lessonCount) + u" бөлім"_s);
@@ -402,10 +431,11 @@
         }
     }
     entry.description = shortenText(text ? text : uploadedStatusSummary(item), 120);
-    // The topic replaces the category name only when that is absent. A blank name is passed on,
-    // normalizes to an empty key and, without a matching id, leads to the default category.
-    placeInCategory(entry, categories, item.mediaCategoryName ? item.mediaCategoryName : item.topic,
-        item.mediaCategoryId, resolveUploadedCategoryLabel(item));
+    // The topic replaces a category name that is absent or blank, just as it does in the upload's
+    // own label. When both are missing the label is empty and, without a matching id, leads to the
+    // default category.
+    placeInCategory(
+        entry, categories, statedCategory(item), item.mediaCategoryId, resolveUploadedCategoryLabel(item));
     entry.thumbnailUrl = item.thumbnailUrl;
     entry.thumbnailBytes = item.thumbnailBytes;
     // Cut to three after the platform names are hidden, so hidden badges do not take up a place.
